Starting the program under nohup does not protect it: watchExitSignals() catches SIGHUP even when the program was started with that signal ignored, so closing the terminal still ends a long job. A hangup ignored at start should stay ignored. SIGINT and SIGTERM should behave as they do now.

The loop in watchExitSignals() installs onExitSignal for SIGINT, SIGTERM and SIGHUP, and passes nullptr for the old action, so it never learns what was in force before. nohup works by setting SIGHUP to SIG_IGN and then running the program, because an ignored signal stays ignored across exec. The unconditional sigaction() call throws that setting away. After a caught signal the program removes its pending files and its working folder and then ends, so a video being made under nohup is lost when the terminal closes.

I want to ask for the current SIGHUP action before replacing it, and skip the installation when it is SIG_IGN. Calling sigaction() with a null new action only reads the setting. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short moment in which a hangup would still be caught. I limit the check to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today an explicit SIGINT still stops such a job cleanly; applying the check to SIGINT would change that. SIGTERM has to remain a dependable way to stop the program.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with onExitSignal, and a hangup ends the program. With the check, the loop moves past SIGHUP, the action remains SIG_IGN, and the hangup has no effect. With SIGHUP at SIG_DFL on entry, both versions install onExitSignal. If the query itself fails, the helper answers false and the handler is installed as before.

Programs started by libraries then inherit the ignored SIGHUP too. The comment on onBrokenPipe avoids exactly that for SIGPIPE, but here the user asked for it, so the new comment says so. A test should fork a child that sets SIGHUP to SIG_IGN, calls watchExitSignals(), raises SIGHUP and is still running, and then ends by SIGTERM. A second child with the default action should still end by SIGHUP.

@@ -316,6 +316,14 @@
 // stay ignored in the programs that libraries start.
 extern "C" void onBrokenPipe(int) {}
 
+// Whether the program was started with SIGHUP ignored, as nohup does so that
+// a long job outlives its terminal. When that cannot be told, the answer is
+// no, and a hangup is caught like the other signals.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void watchExitSignals() {
@@ -337,6 +345,13 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = onExitSignal;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A hangup that the user asked to have ignored stays ignored, here
+        // and in the programs that libraries start: catching it would end
+        // the very job that nohup is there to keep. The other two are always
+        // caught, so that the program can still be stopped.
+        if (sig == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         sigaction(sig, &action, nullptr);
     }
     // A write to a closed pipe fails with EPIPE and is reported like any
